The horizontal sum table tests check row segments only. Kernels that walk an iris can also read a row's prefix sums directly, and a wrong starting value there would go unnoticed. Check the prefix sums in every row for all three pixel depths.

The opening comment says that horizontal sum tables are checked on row segments, plus the settings applied before summing. A segment comes from SegmentSum, which subtracts one prefix entry from another. That subtraction hides one kind of error: if every entry of a row carries the same constant, each segment is still right. The header also offers Row(y), documented as Width() + 1 prefix sums where entry x sums the pixels [0, x), and it describes the table as made for kernels that walk an iris row by row. Code that reads an entry on its own depends on its absolute value.

Suppose each entry of a row is too large by 0.5. A segment whose true alpha sum is s is computed as (s + 0.5) − 0.5, which is s, so a segment check passes. With the new test, entry 0 is expected to be 0 and comes out as 0.5, far outside the tolerance of 1e-5. For a correct table, entry 0 is 0 and entry 19 holds the sum of the whole 19-pixel row.

I could add more segments instead, but any segment is still a difference and has the same blind spot. A separate typed test that reads Row directly states the contract more plainly, and it runs for 8-bit, 16-bit and float pixels like the other typed tests. The expected values come from BoxAverage over a box one row high and x pixels wide. Its average alpha times x gives the alpha sum, and that sum times each average colour gives the premultiplied colour sums. I compare all four channels, since a kernel probably uses them together.

Entry 0 needs some care, because its box has no width. BoxAverage returns zeros when nothing is covered, before it divides by the area, so the expected sums are 0 without a special case. The loop over x has to include world.width, since a row has one more entry than it has pixels. The world is placed at (100, 50), while Row takes the world's own row number, so y runs from 0 and the test also pins down that the origin plays no part there. The opening comment lists what is checked, so it has to mention the prefix sums too.

@@ -2,9 +2,9 @@
  * Checks the pixel sum tables against brute-force box averages for 8-bit, 16-bit and float pixels.
  * Summed-area tables are sampled with both float and double sums: fractional boxes go through the
  * AA entry and their enclosing integer boxes through the draft entry. Horizontal sum tables are
- * checked on row segments inside, across and outside a world placed at an offset. They are also
- * checked for the exposure, highlight, saturation, range and linear-light settings applied before
- * summing.
+ * checked on row segments inside, across and outside a world placed at an offset, and on the
+ * prefix sums of every row. They are also checked for the exposure, highlight, saturation, range
+ * and linear-light settings applied before summing.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,29 @@
     }
 }
 
+// Read directly, a row's entries must be right in themselves: a constant added to all of them
+// would cancel out in SegmentSum.
+TYPED_TEST(HorizontalSumTables, RowsHoldPrefixSums) {
+    using P = TypeParam;
+    PF_WorldX<P> world(19, 5);
+    pixel_test::FillRandom(world, 9);
+    PF_HorizontalSumTable<P> table(world, 100, 50, 0.0, 0, 0, 0, 1.5, 30, false, nullptr, false);
+    // Row counts from the world's own top row, whatever the origin.
+    for (int32_t y = 0; y < world.height; ++y) {
+        for (int32_t x = 0; x <= world.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << " entry " << x);
+            // Entry 0 covers no pixel, so its box is clear and its sums are 0.
+            auto box = BoxAverage(world, 0, y, x, y + 1);
+            double alpha = box[0] * x;
+            const PF_PixelDouble& got = table.Row(y)[x];
+            EXPECT_NEAR(got.alpha, alpha, 1e-5);
+            EXPECT_NEAR(got.red, alpha * box[1], 1e-5);
+            EXPECT_NEAR(got.green, alpha * box[2], 1e-5);
+            EXPECT_NEAR(got.blue, alpha * box[3], 1e-5);
+        }
+    }
+}
+
 // Pixels above the threshold gain up to highlightGain, ramping in between the threshold and
 // full scale; saturation pushes channels away from the luminosity; exposure comes first, in
 // stops; float colour above 1 is clipped unless kept. Sums are premultiplied.
